The record viewer tests only count how often the viewer announces a change of its shown text. They never look at what a window would read at that moment. A viewer that announced too early, or forgot to announce after a button, could leave stale lines on screen while its own state is right. Please have the tests also check the text a window would hold after loads, sorts, phone and duration selections, the all button, given-up prompts, a load that finds nothing and a load stopped by a bad line. The viewer itself stays unchanged.

The fixture installs a callback in onShownChanged whose whole body is an increment of refreshes. That tells me that the viewer called back at some point, and nothing more. RecordViewer documents the callback as the moment when the window refreshes its memo, so the window depends on two things: the callback comes whenever the shown text changes, and ShownText() already gives the new text when it comes. The counter by itself can confirm neither of them.

The kind of check in the bad-line test shows the gap. It compares viewer.ShownText() with the text saved before the load, which asks the viewer about its own state after the call has returned. A window does not ask at that time. It reads once, inside the callback, and keeps that copy until the next callback. If the viewer called back before it replaced its rows, ShownText() would be right after the call, while the window would still hold the previous lines.

So I let the fixture behave like the window. It gets a QString memo, and the callback assigns viewer.ShownText() to it after counting. Nothing else writes to memo, so a comparison with memo fails both when the callback is missing and when it comes too early. The increment stays, because the count is still a valid check of its own.

I consider asserting exact refresh counts instead, since refreshes is already there. That would pin how many times the viewer calls back per action, which the interface does not promise; a viewer that refreshed twice with the right text would be fine for the window. A count would also still miss the early callback. Comparing text pins the outcome that the operator sees and leaves the number of callbacks free.

Comparing memo with viewer.ShownText() would be the shortest assertion, but it only shows that two answers of the viewer agree. I prefer an expected text built from the calls themselves. Pick already selects calls by index, so a small helper, TextOf, turns them into lines with LinesOf and follows each line with CR LF. That is the form the header gives for ShownText(), and with no calls it yields an empty string. A plain join with a trailing CR LF would wrongly give one line end for an empty list.

Take the phone selection with the answer "8" after the initial load. Today the callback raises refreshes, and the count goes up in the same way whether the viewer has already replaced its rows or not. With the memo, a correct viewer leaves the text of calls 0, 3, 4 and 5 in it. A viewer that called back too early would leave all six calls there, and the comparison with TextOf({0, 3, 4, 5}) would fail. A viewer that did not call back at all would fail in the same way.

The bad-line load is the second example. The file holds calls[0] followed by a line that is not a record, so LoadRecords throws ConvertError with one record kept and the former text still shown. The memo must equal shown at that point, which holds whether or not the viewer calls back on the way out. Pressing the all button then shows the one kept record, and the memo must become TextOf({0}). Today the test stops at the record count, so it does not say what a window gets from that remaining record.

Loads need both outcomes. The initial load must put all six calls in the memo, the load of day 2 must leave calls 2 and 4, and the load of subscriber choice 2 must leave calls 2 and 5. A load of day 31 finds nothing, and the header says that the shown text then stays while the record set is empty, so the memo must still hold calls 2 and 5. Pressing the all button afterwards shows the empty record set, and the memo must become empty. That last step matters because a viewer that skipped the callback for an empty list would leave two stale lines on screen.

For the sorts, the order of clicks deserves some care. The header for SortCallRecords says that the quicksort is not stable, so records that compare equal can end in an order that depends on where they started. I therefore sort by city line first, straight from file order. The duration and subscriber sorts come later; they probably break ties by start time, so their results should not depend on the earlier clicks. Between those two I select by phone, so that the subscriber sort also has to bring the memo back from four calls to six.

Given-up prompts are the case where the text must not change. An empty answer to the phone prompt, and a rejected "x" followed by an empty answer to the duration prompt, must both leave the memo at calls 0, 2 and 3 from the preceding duration selection. I do not assert that no callback comes there, because a superfluous refresh with the same text does the window no harm. The all button must then restore the six calls, and the prefix "7", which matches nothing, must empty the memo.

The callback captures this and reads viewer, which is a member of the same fixture, so there is no lifetime problem while a test runs. Calling ShownText() inside the callback is safe too, since it is a const member that returns the text. The default value of memo is an empty string, but the first load runs in SetUp after the callback is set, so each test begins with a filled memo. An emptiness check at the end of a test therefore cannot pass merely because nothing was ever written.

Apart from the fixture, only the file's opening comment needs to follow, because it describes the callback as a counter and the comparisons as being about shown lines. The new cases go in three tests, one each for loads, sorts and selections, so that a failure names the kind of action that left the window behind. The bad-line check stays in its existing test, where the damaged file is already written.

@@ -1,9 +1,10 @@
 /*
  * Tests the call record viewer on a month file of six calls that tie in day, subscriber, duration
  * and city line. The fixture writes December's file and loads it with no day or subscriber filter,
- * counting the viewer's refresh callbacks. Each test presses the viewer's buttons and answers its
- * input prompts in advance through the fake UI. It then compares the shown lines with calls picked
- * by index, in the order expected. The sort mode outlives selections, the all button restores the
+ * counting the viewer's refresh callbacks and copying the shown text at each into a memo, as the
+ * window does. Each test presses the viewer's buttons and answers its input prompts in advance
+ * through the fake UI. It then compares the shown lines or the memo with calls picked by index, in
+ * the order expected. The sort mode outlives selections, the all button restores the
  * last sort, a sort ends a selection, and a failed load keeps the shown text.
  */
 #include "TariffFixture.h"
@@ -16,6 +17,8 @@
   FakePrinters printers;
   RecordViewer viewer{host.env, printers};
   int refreshes = 0;
+  // The window's copy of the shown text, taken at each refresh and at no other time.
+  QString memo;
 
   // A day of calls with ties in every key.
   const std::vector<CallRecord> calls = {
@@ -26,7 +29,10 @@
 
   void SetUp() override {
     // Set before the first load, so that load already counts as a refresh.
-    viewer.onShownChanged = [this] { ++refreshes; };
+    viewer.onShownChanged = [this] {
+      ++refreshes;
+      memo = viewer.ShownText();
+    };
     WriteMonth(host, 12, calls);
     ASSERT_TRUE(viewer.LoadRecords(12, 0, 0));
   }
@@ -35,6 +41,13 @@
     for (int i : indexes) out.push_back(calls[static_cast<size_t>(i)]);
     return out;
   }
+  // The text these calls make in the memo: every line followed by CR LF, empty for no calls.
+  QString TextOf(std::initializer_list<int> indexes) {
+    const QStringList lines = LinesOf(Pick(indexes));
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    return text;
+  }
 };
 
 }  // namespace
@@ -134,6 +147,57 @@
   viewer.SortAbonentButtonClick();
   // The sort ends the phone selection, so all six calls show again.
   EXPECT_EQ(viewer.ShownCount(), 6);
+}
+
+TEST_F(ViewerTest, LoadsThatFindCallsRefreshTheMemo) {
+  EXPECT_EQ(memo, TextOf({0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(viewer.LoadRecords(12, 2, 0));
+  EXPECT_EQ(memo, TextOf({2, 4}));
+  ASSERT_TRUE(viewer.LoadRecords(12, 0, 2));
+  EXPECT_EQ(memo, TextOf({2, 5}));
+
+  EXPECT_FALSE(viewer.LoadRecords(12, 31, 0));  // nothing found: the memo stays
+  EXPECT_EQ(memo, TextOf({2, 5}));
+  // The record set is empty now, so showing all of it must empty the memo as well.
+  viewer.SelectAllButtonClick();
+  EXPECT_TRUE(memo.isEmpty());
+}
+
+TEST_F(ViewerTest, SortsRefreshTheMemoWithTheirOrder) {
+  // The city line sort comes first, from file order, since the sort is not stable.
+  viewer.SortCityLineButtonClick();
+  EXPECT_EQ(memo, TextOf({2, 5, 1, 4, 0, 3}));
+  viewer.SortDurationButtonClick();
+  EXPECT_EQ(memo, TextOf({2, 0, 3, 4, 5, 1}));
+
+  // A sort that ends a selection brings the calls left out of it back into the memo.
+  host.ui.AnswerInput(QStringLiteral("8"));
+  viewer.SelectPhoneButtonClick();
+  EXPECT_EQ(memo, TextOf({0, 3, 4, 5}));
+  viewer.SortAbonentButtonClick();
+  EXPECT_EQ(memo, TextOf({1, 3, 2, 5, 4, 0}));
+}
+
+TEST_F(ViewerTest, SelectionsRefreshTheMemoAndGivenUpPromptsLeaveIt) {
+  host.ui.AnswerInput(QStringLiteral("8"));
+  viewer.SelectPhoneButtonClick();
+  EXPECT_EQ(memo, TextOf({0, 3, 4, 5}));
+  host.ui.AnswerInput(QStringLiteral("5"));
+  viewer.SelectDurationButtonClick();
+  EXPECT_EQ(memo, TextOf({0, 2, 3}));
+
+  host.ui.AnswerInput(QString());
+  viewer.SelectPhoneButtonClick();
+  EXPECT_EQ(memo, TextOf({0, 2, 3}));
+  host.ui.AnswerInput(QStringLiteral("x")).AnswerInput(QString());
+  viewer.SelectDurationButtonClick();
+  EXPECT_EQ(memo, TextOf({0, 2, 3}));
+
+  viewer.SelectAllButtonClick();
+  EXPECT_EQ(memo, TextOf({0, 1, 2, 3, 4, 5}));
+  host.ui.AnswerInput(QStringLiteral("7"));  // nothing matches: the memo is emptied
+  viewer.SelectPhoneButtonClick();
+  EXPECT_TRUE(memo.isEmpty());
 }
 
 TEST_F(ViewerTest, ALoadThatFindsNothingKeepsTheShownText) {
@@ -173,4 +237,8 @@
   EXPECT_THROW(viewer.LoadRecords(1, 0, 0), ConvertError);
   EXPECT_EQ(viewer.ShownText(), shown);
   EXPECT_EQ(viewer.Records().size(), 1u);
-}
+  // The memo keeps the former text too, until a button shows the one record that was read.
+  EXPECT_EQ(memo, shown);
+  viewer.SelectAllButtonClick();
+  EXPECT_EQ(memo, TextOf({0}));
+}
